The music fade tests leave parts of the fade's documented behaviour unchecked. With the music switch off, the rising fade starts from a volume of 0, so nothing shows that a rise from an audible volume fades to silence. A fade without the pause flag is never stopped early, cloning a fade is not tested, and the rise after switching the music back on is checked at its end alone. Please cover these cases, including the pause at the end of a switched-off rise, so that a regression in any of them fails a test. The existing checks must stay.

MusicFade promises more than these tests pin down. Its header says that a rise counts as a fade to 0 while the stored music switch is off, that the optional pause applies at the end or on an early stop, and that the action can be cloned. The tests touch the first two promises in part and the third one not at all, so this is a matter of adding cases, with no change to the program.

The clearest gap is the switched-off rise. WithTheMusicSwitchedOffAFadeNeverRaisesTheVolume sets the volume to 0 and then runs a fade towards 1.0. From that start, a fade that goes to 0 and a fade that merely refuses to move give the same readings. An implementation that holds the current volume would therefore pass, although it would leave audible music playing for a player who has turned it off.

Starting at 0.5 separates the two behaviours. With the switch off and a target of 1.0, the documented rule gives 0.25 after 30 frames and 0 after 60 frames, while a fade that only holds the volume stays at 0.5 and fails at the first reading. I give this fade the pause flag as well, because a redirected rise should still pause when it finishes. This goes into a test of its own, so that the existing sequence of fades keeps its starting volumes.

The second gap is the early stop without the pause flag. The present lines run a half-second fade to 0.2 with the flag off, let it finish in 30 frames and check that the music is not paused. They say nothing about stopping such a fade half-way, so a stop that always pauses when the fade is incomplete would go unnoticed. I continue from 0.2 with a one-second fade to 0 and stop it after 30 frames. The volume should then be 0.1 and the music should still be playing. Another 30 frames confirm that the stopped fade no longer moves the volume. I choose a falling fade here so that the case does not depend on the music switch.

For cloning, Action describes the result as a fresh action with the same parameters, not started. Cloning a fade that has not run would check the parameters but would not notice leftover progress. I therefore clone a fade from 1.0 to 0.2 after 30 frames, when the volume is 0.6, and then stop the first fade, which pauses the music because its flag is on. After a resume, the clone should take a full second from 0.6 to 0.2, pass 0.4 in the middle and pause at its end. If it kept the elapsed time or the old starting volume, the middle reading would be wrong.

Object lifetime matters in that test. Objects made by create are probably held only by the release pool, which the director drains at the end of each frame, so a clone kept across frames without an owner could dangle. Cloning while the first fade is still running, and handing the clone to runAction before the next frame, avoids the problem without any manual reference counting. The first fade is not touched again after stopAction.

Several of these cases need the same sequence: run 30 frames, read the middle, run 30 more, read the end. I put it into a fixture helper that takes the starting and final volumes and also checks that the music is not paused half-way. Its messages name both volumes, because a failure inside a shared helper otherwise does not say which fade went wrong. I keep the tolerance of 1e-4 that the nearby checks use.

The helper checks the middle and the end, not every frame. A strict per-frame formula would fix the shape of the curve, which the header does not state. The half-way value is already what the existing cases rely on, so the new expectations rest on the same ground.

The helper also sharpens the fade up after the switch is turned back on. Today that case runs 60 frames and reads 1.0, so a jump straight to the target would pass. Starting from 0.4, the volume should be 0.7 after 30 frames, and the exact comparison with 1.0 stays after it. This assumes that setMusic stores the setting and leaves the player's volume alone, which its description in DataCenter supports. The comment at the top of the file should also mention the clone and the switched-off rise, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The music fade on a running node: the volume frame by frame, the pause at its end or when it is
-// stopped half-way, and the stored music switch, which a fade never overrides upwards.
+// stopped half-way, a clone starting afresh, and the stored music switch, which a fade never
+// overrides upwards: a rise then goes down to silence.
 #include "WidgetsFixture.h"
 #include "scene/Node.h"
 #include "widgets/MusicFade.h"
@@ -17,6 +18,17 @@
         audio()->setBackgroundMusicVolume(1.0f);
     }
     static eng::Audio* audio() { return eng::Audio::getInstance(); }
+
+    // Runs the 60 frames of a one-second fade just started: half the way after 30 of them, with the
+    // music not paused yet, and the whole way at the end.
+    void expectOneSecondFade(float from, float to) {
+        m_h.frames(30);
+        EXPECT_NEAR(audio()->getBackgroundMusicVolume(), (from + to) / 2, 1e-4)
+            << "half-way from " << from << " to " << to;
+        EXPECT_FALSE(audio()->isBackgroundMusicPaused()) << "half-way from " << from << " to " << to;
+        m_h.frames(30);
+        EXPECT_NEAR(audio()->getBackgroundMusicVolume(), to, 1e-4) << "at the end, from " << from;
+    }
 };
 
 TEST_F(MusicFadeTest, AFadeOutReachesItsTargetAndPausesAtTheEnd) {
@@ -45,6 +57,28 @@
     m_h.frames(30);
     EXPECT_NEAR(audio()->getBackgroundMusicVolume(), 0.2f, 1e-4);
     EXPECT_FALSE(audio()->isBackgroundMusicPaused());
+
+    // It goes on, too, when such a fade is stopped half-way.
+    fade = scene()->runAction(MusicFade::create(1.0f, 0, false));
+    m_h.frames(30);
+    scene()->stopAction(fade);
+    m_h.frames(30);
+    EXPECT_NEAR(audio()->getBackgroundMusicVolume(), 0.1f, 1e-4);
+    EXPECT_FALSE(audio()->isBackgroundMusicPaused());
+}
+
+TEST_F(MusicFadeTest, ACloneOfARunningFadeStartsAfreshFromTheVolumeItFinds) {
+    MusicFade* fade = MusicFade::create(1.0f, 0.2f, true);
+    scene()->runAction(fade);
+    m_h.frames(30);
+    MusicFade* copy = fade->clone();
+    scene()->stopAction(fade);
+    audio()->resumeBackgroundMusic();
+
+    // The same duration, target and pause flag, but none of the progress.
+    scene()->runAction(copy);
+    expectOneSecondFade(0.6f, 0.2f);
+    EXPECT_TRUE(audio()->isBackgroundMusicPaused());
 }
 
 TEST_F(MusicFadeTest, WithTheMusicSwitchedOffAFadeNeverRaisesTheVolume) {
@@ -67,8 +101,17 @@
     // Switched back on, a fade up works again.
     dc()->setMusic(true);
     scene()->runAction(MusicFade::create(1.0f, 1.0f, false));
-    m_h.frames(60);
+    expectOneSecondFade(0.4f, 1.0f);
     EXPECT_EQ(audio()->getBackgroundMusicVolume(), 1.0f);
 }
 
+TEST_F(MusicFadeTest, WithTheMusicSwitchedOffARiseFadesAudibleMusicToSilence) {
+    dc()->setMusic(false);
+    audio()->setBackgroundMusicVolume(0.5f);
+    scene()->runAction(MusicFade::create(1.0f, 1.0f, true));
+    expectOneSecondFade(0.5f, 0);
+    EXPECT_EQ(audio()->getBackgroundMusicVolume(), 0.0f);
+    EXPECT_TRUE(audio()->isBackgroundMusicPaused());
+}
+
 }  // namespace
